Resetting the views while the orthogonal rows are open destroys the layout. `applyOrthogonalLayout` gives the six slots axial, sagittal and coronal planes in each row, but `resetOrientation` puts the slots back to axial, so both rows end up showing the same plane three times. After a reset, a slot of the orthogonal rows should show the plane that the layout gave it, including when the reader has since switched it to another plane. Slots holding planar or reference images, and workspaces outside these rows, should still return to axial. A reset should undo the reader's turning, not the chosen layout.

The orthogonal layout gives each slot its plane by position. The loop over positions 0 to 5 takes `planeList[position % 3]`, stores it in `clinicalPlane`, and stores it again in `mprPlanes` under the slot's role. These two properties are what make a row read axial, sagittal, coronal. As far as these lines show, nothing else records which plane a slot is meant to have.

`resetOrientation` treats the same two properties as something the reader changed. It sets `clinicalPlane` to `Pane::axial` and `mprPlanes` to an empty map, whatever workspace it runs on. That suits an ordinary workspace, where axial is the starting plane. In the orthogonal rows the starting plane depends on the slot, and the reset has no notion of that. The reset command goes through `resetViews`, which is meant to cover the root and every slot, so one use of it reaches all six.

Take the slot at position 4. The layout computes 4 % 3 = 1 and gives it `Pane::sagittal`, with anatomy as its role. After a reset today, its `clinicalPlane` is `Pane::axial` and its `mprPlanes` map is empty, so the sagittal image is gone. With the new lines, the reset finds the slot at position 4 of its owner, computes the same index 1, and stores `Pane::sagittal` in both properties again. Position 2 goes from axial to coronal in the same way. Positions 0 and 3 are axial before and after, so they are the only two that come through today's reset with the right plane.

The simplest fix would be to leave the two plane properties alone when a slot belongs to the rows. I reject that, because a reader can step a pane to another plane, and a reset that ignored this would leave the slot at position 1 on coronal, for example. The plane has to be worked out afresh. The position determines it completely, so there is no need to store an extra field on the slot, which would also have to be kept in step with saved workspaces.

The other choice is where to restore the plane. I could let every slot go to axial and correct it afterwards in `resetViews`. Each published property announces every write, so observers would then hear of an axial plane that is replaced a moment later, and a direct call to `resetOrientation` on a slot would still give the wrong result. Deciding inside `resetOrientation` avoids both problems. The layout and the reset then share one function for the plane of a position and one for storing it, so they cannot drift apart.

To recognise a slot of the rows, I start from `root()`, require `orthogonalRows` there, and look for the workspace by identity among `assignedPanes`. I deliberately read the flag rather than `orthogonalLayoutActive`. A single or maximised pane can cover the rows for a while, and `orthogonalLayoutActive` is then false although the slots still belong to them. If a reset in that state turned them to axial, the damage would appear only when the rows came back. The root itself is not one of its own assigned slots, so it keeps returning to axial.

A larger grid used earlier may have left slots at index 6 and above, and the layout loop never touches those. The lookup therefore accepts only positions below the slot count and sends later ones to axial as before. It uses the slot index rather than the place on screen, which matches how the layout assigns planes.

A planar or reference series can also be placed on one of the six slots. A sagittal or coronal plane makes no sense for such an image, so those slots fall back to axial, which is what they get today. For the other slots I store the plane under `focusedPane()`. Right after the layout is applied that is the role, because the loop focuses it. If the slot's content changed later, the focused pane is probably the one it now shows.

One dependency lies outside these lines: the commands that switch to another grid have to clear `orthogonalRows`, otherwise their first six slots would take row planes on a reset. They probably do, since `orthogonalLayoutActive` reads the same flag for the toolbar state, but it is worth checking.

A test should apply the orthogonal layout, step one slot to a different plane, call `resetViews`, and expect axial, sagittal, coronal twice across positions 0 to 5. It should repeat the reset with a single pane covering the rows. It should also check that a workspace without the rows still ends with `clinicalPlane` at axial and `mprPlanes` empty, and that a slot showing a reference series does too.

@@ -24,7 +24,10 @@
 // returns, and takes the first entry if the pane is not in the grid.
 constexpr std::array<Pane, 4> clinicalGridPanes{Pane::anatomy, Pane::emission, Pane::fused, Pane::mip};
 constexpr std::array<Pane, 4> mprGridPanes{Pane::axial, Pane::sagittal, Pane::coronal, Pane::mip};
+// The columns of the orthogonal rows, from left to right.
 constexpr std::array<Pane, 3> planeList{Pane::axial, Pane::sagittal, Pane::coronal};
+// The two orthogonal rows take the slots 0 to 5.
+constexpr int orthogonalSlotCount = 2 * int(planeList.size());
 
 // The candidates of the orthogonal rows: the volumes of the first
 // acquisition that holds the base volume, else all volumes.
@@ -42,6 +45,38 @@
 {
     // Only the existence of a common region counts here; where it lies does not matter.
     return emission.fusionOverlapCenter(anatomy).has_value();
+}
+
+// The plane of a slot of the orthogonal rows.
+Pane orthogonalPlane(int position)
+{
+    // Position 4, for example, is in the bottom row and 4 % 3 is 1, so it shows the sagittal
+    // plane.
+    return planeList[std::size_t(position) % planeList.size()];
+}
+
+// Gives a slot of the orthogonal rows its plane; `pane` is the pane that the slot shows.
+void showOrthogonalPlane(Workspace& slot, Pane pane, Pane plane)
+{
+    slot.clinicalPlane.set(plane);
+    PaneMap<Pane> planes;
+    planes.insert_or_assign(pane, plane);
+    slot.mprPlanes.set(std::move(planes));
+}
+
+// The plane a reset gives back to a slot of the orthogonal rows; none for any other workspace.
+std::optional<Pane> orthogonalResetPlane(const Workspace& workspace)
+{
+    // The flag counts here, not `orthogonalLayoutActive`: rows that a single pane covers for now
+    // must still have their planes when they return.
+    const Workspace& owner = workspace.root();
+    if (!owner.layout().orthogonalRows()) return std::nullopt;
+    // A planar or reference image put on a slot has no sagittal or coronal plane.
+    if (workspace.isPlanar() || workspace.referenceSeries()) return std::nullopt;
+    // Slots left over from a larger grid lie past the rows.
+    for (const auto& [position, slot] : owner.assignedPanes())
+        if (slot.get() == &workspace && position < orthogonalSlotCount) return orthogonalPlane(position);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +200,7 @@
     workspace_.maximizedAssignment.set(std::nullopt);
     gridLayout.set(GridLayout::clinical);
 
-    for (int position = 0; position < 6; ++position) {
+    for (int position = 0; position < orthogonalSlotCount; ++position) {
         std::shared_ptr<Workspace> slot;
         const auto& assigned = workspace_.assignedPanes();
         // A slot already at this position is reused; a missing or null one is made.
@@ -193,11 +228,8 @@
         slot->planeRotations.set({});
         slot->palettes.modify([](PanePalettes& tables) { tables.overrides.clear(); });
         slot->focus(role);
-        // Position 4, for example, is in the bottom row and 4 % 3 is 1, so it shows the sagittal
-        // plane.
-        const Pane shown = planeList[std::size_t(position % 3)];
-        slot->clinicalPlane.set(shown);
-        slot->mprPlanes.set({{role, shown}});
+        // `resetOrientation` returns the slot to this same plane.
+        showOrthogonalPlane(*slot, role, orthogonalPlane(position));
         slot->palettes.modify([&](PanePalettes& tables) { tables.standard = table; });
         slot->windowing().alpha.set(blend);
         if (ownAnatomy) {
@@ -257,8 +289,14 @@
     for (const auto& [pane, projection] : w.projectionOverrides())
         if (projection) stopped.insert_or_assign(pane, false);
     w.cine().projectionPlaying.set(std::move(stopped));
-    w.clinicalPlane.set(Pane::axial);
-    w.mprPlanes.set({});
+    // The planes of the orthogonal rows belong to the layout, so a slot there returns to its own
+    // plane; everything else returns to axial.
+    if (const std::optional<Pane> plane = orthogonalResetPlane(w)) {
+        showOrthogonalPlane(w, w.focusedPane(), *plane);
+    } else {
+        w.clinicalPlane.set(Pane::axial);
+        w.mprPlanes.set({});
+    }
     w.unlinkedRotationOffsets.set({});
     w.yaw.set(0);
     w.tilt.set(0);
